The Env tests leave gaps in what other tests build on. They show that injected close and fdopendir failures release the descriptor, but say nothing about closedir, and they accept any error in place of the chosen one. Nothing checks that a normal closedir gives its descriptor back. Nothing checks either that the by-path and by-descriptor forms of the stat, chown, chmod, utimens, ACL read and ACL write calls count as one kind and fail together without reaching the system. Please cover these, because a wrong fault or a leaked descriptor would mislead every test that relies on the injection.

The injected-failure section of the fault test loops over `EnvCall::Close` and `EnvCall::OpenDir`, makes one call of that kind fail, and checks that the descriptor is no longer open. `Env` makes the same promise for a third call: `closedir` releases the stream and its descriptor even when it reports an error. `EnvFd::close` depends on that, since it forgets both `dir_` and `fd_` whatever the result. So the release contract has three members, and the test covers two of them.

The loop also has a weak assertion. It converts the result of `env.close` or `env.fdopendir` to `bool` and expects false. If the close failed with EBADF because the descriptor had already gone, that would pass as well as the EIO that was asked for. The whole point of `failCall(call, 1, EIO)` is the chosen errno, so I want the loop to compare the errno itself.

Adding `EnvCall::CloseDir` to the loop does not fit the present conditional expression, because a `closedir` needs a `DIR*`, and that takes a successful `fdopendir` first. I therefore use a small lambda, `release`, which answers the errno of whichever step fails. For `Close` it closes the descriptor. Otherwise it calls `fdopendir`, returns that error if there is one, and goes on to `closedir` if there is none. The `OpenDir` and `CloseDir` cases share one path, and the armed fault decides where it stops. If the `OpenDir` fault did not fire, the stream would still be closed and the answer would be 0, so the check would fail without leaking a stream.

The hook expectation has to follow. At present the loop produces Open 1, Close 1, Open 2, OpenDir 1. With the third pass it also produces Open 3, OpenDir 2 and CloseDir 1. The second OpenDir succeeds, because the earlier rule was `failCall` with nth 1 and hit only the first one. That makes the longer sequence a useful extra check that a single-call rule does not linger. The comment saying that Open appears as 1 and then 2 would become false, so it changes too.

The real `closedir` in the first test is only checked for success. `LinuxEnv::closedir` could answer success while leaving the descriptor open, and that test would not notice. The descriptor is still held in `fd`, and `isOpen` is already there, so one more check after the close settles it. It matters here because that test's name promises that descriptors never leak.

The larger gap is the sharing of kinds. `Env.h` says that related calls share a kind, with `fstat` and `fstatat` both being Stat, so that a test names what it means. A file manager test that arms a Chown fault should not have to know whether the code goes by path or by descriptor. If one of the two overrides counted under another kind, the fault would silently miss, and the test would probably be blamed on the file manager. The stat and mkdir lambdas here exercise only `fstatat` and `mkdirat`, so they show nothing about such pairs.

I want a table with one row per pair: Stat, Chown, Chmod, Utimens, AclGet and AclSet. Each row holds the kind and two callables, one for the form that takes a path and one for the form that takes a descriptor. For each row I arm `failCallsFrom(kind, 1, EIO)`, run both, and expect EIO twice and a count of 2. For Chown, that means `fchownat` and then `fchown` both answer EIO and `env.count(EnvCall::Chown)` is 2. If `fchown` were filed under another kind, its answer on descriptor -1 would be EBADF and the count would stay at 1, so both checks would catch it.

I also want to know that a failed call is not passed on. For mkdir the present test can look for the missing directory, but that does not work for a stat or an ACL read, which leave no trace. Since `FaultInjectingEnv` wraps any `Env`, it can wrap another `FaultInjectingEnv` that has no faults set and merely counts. An inner count of 0 for the kind then shows that the failure stopped at the outer env. This needs no separate fake with every `Env` method written out.

The arguments should be harmless if something does slip through. The path names a missing entry in the temporary root, and the descriptor is -1, so no real file could have its owner, mode, times or ACL changed. The AclSet calls get a null ACL, which is acceptable because an injected failure should never hand it to libacl. Over the whole table two failures per row are expected, so `injectedFailures` should equal twice the number of pairs, which is 12.

All these calls return different `Expected` types, and what I compare is always an errno or 0. The stat and mkdir lambdas already write that conversion out by hand, each with its own local. I put it once in the fixture as a static template, `errorOf`, and let those two lambdas use it as well as `release` and the table. The vector they fill keeps the same meaning: 0 for success and the errno otherwise, so the expected sequence with EIO and ENOSPC stays as it is.

One assumption remains. That an injected `closedir` still closes the real stream follows from the contract in `Env.h`, and I take it that `FaultInjectingEnv` honours it as it does for the other two releasing calls. If it did not, the new check would expose a real leak in the test support, which is exactly what it is for. I leave the releasing calls out of the pair table, because there a failed call is meant to reach the system.

@@ -9,6 +9,10 @@
     // fcntl with F_GETFD answers -1 on a closed descriptor, which is how these tests see that one
     // was released.
     static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // The errno a call failed with, or 0 when it succeeded.
+    template <class Result> static int errorOf(const Result& result) {
+        return result ? 0 : result.error();
+    }
     LinuxEnv linux_;
 };
 
@@ -28,6 +32,7 @@
     EXPECT_TRUE(entry) << "the end is a null entry, not an error";
     EXPECT_GE(seen, 3); // ".", "..", "etc", ...
     EXPECT_TRUE(linux_.closedir(*dir));
+    EXPECT_FALSE(isOpen(*fd)) << "the stream owned the descriptor and released it";
 
     // A descriptor handed to fdopendir is released even when that fails.
     writeFile(root_.path() / "file", "x");
@@ -46,13 +51,10 @@
     FaultInjectingEnv env(std::make_shared<LinuxEnv>());
     const auto path = root_.path().string();
     std::vector<int> errors;
-    auto stat = [&] {
-        auto st = env.fstatat(AT_FDCWD, path.c_str(), 0);
-        errors.push_back(st ? 0 : st.error());
-    };
+    auto stat = [&] { errors.push_back(errorOf(env.fstatat(AT_FDCWD, path.c_str(), 0))); };
     auto mkdir = [&](int i) {
-        auto made = env.mkdirat(AT_FDCWD, (path + "/d" + std::to_string(i)).c_str(), 0755);
-        errors.push_back(made ? 0 : made.error());
+        const auto dir = path + "/d" + std::to_string(i);
+        errors.push_back(errorOf(env.mkdirat(AT_FDCWD, dir.c_str(), 0755)));
     };
     // This stat runs before any fault is set, so counting from now skips it: the second of the
     // next three stats fails.
@@ -76,22 +78,67 @@
     mkdir(9);
     EXPECT_EQ(errors.back(), 0);
 
-    // Injected close and fdopendir failures still release the descriptor.
+    // Injected close, fdopendir and closedir failures still release the descriptor.
+    // A closedir needs a stream, so its turn starts with an fdopendir that succeeds.
+    auto release = [&](EnvCall call, int fd) {
+        if (call == EnvCall::Close)
+            return errorOf(env.close(fd));
+        auto dir = env.fdopendir(fd);
+        return dir ? errorOf(env.closedir(*dir)) : dir.error();
+    };
     std::vector<std::pair<EnvCall, std::uint64_t>> seen;
-    // The hook gets each call with a running count per kind, which is why Open appears as 1 and
-    // then 2.
+    // The hook gets each call with a running count per kind, which is why Open appears as 1, 2
+    // and 3.
     env.setHook([&](EnvCall call, std::uint64_t n) { seen.emplace_back(call, n); });
-    for (auto call : {EnvCall::Close, EnvCall::OpenDir}) {
+    for (auto call : {EnvCall::Close, EnvCall::OpenDir, EnvCall::CloseDir}) {
         auto fd = env.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0);
         ASSERT_TRUE(fd);
         env.failCall(call, 1, EIO);
         // Each call is made to fail once, yet the descriptor must be closed afterwards.
-        EXPECT_FALSE(call == EnvCall::Close ? bool(env.close(*fd)) : bool(env.fdopendir(*fd)));
+        EXPECT_EQ(release(call, *fd), EIO) << envCallName(call);
         EXPECT_FALSE(isOpen(*fd)) << envCallName(call);
     }
     using P = std::pair<EnvCall, std::uint64_t>;
     EXPECT_EQ(seen, (std::vector<P>{P{EnvCall::Open, 1}, P{EnvCall::Close, 1}, P{EnvCall::Open, 2},
-                                    P{EnvCall::OpenDir, 1}}));
+                                    P{EnvCall::OpenDir, 1}, P{EnvCall::Open, 3},
+                                    P{EnvCall::OpenDir, 2}, P{EnvCall::CloseDir, 1}}));
+}
+
+TEST_F(EnvTest, RelatedCallsShareAKindSoOneFaultHitsBothForms) {
+    // The inner env has no faults and only counts, which shows whether a failed call was passed on.
+    auto inner = std::make_shared<FaultInjectingEnv>(std::make_shared<LinuxEnv>());
+    FaultInjectingEnv env(inner);
+    // A missing name and a bad descriptor: a call that slipped through would change nothing.
+    const auto missing = (root_.path() / "missing").string();
+    const char* path = missing.c_str();
+    struct Pair {
+        EnvCall kind;
+        std::function<int()> byPath;
+        std::function<int()> byDescriptor;
+    };
+    const std::vector<Pair> pairs{
+        {EnvCall::Stat, [&] { return errorOf(env.fstatat(AT_FDCWD, path, 0)); },
+         [&] { return errorOf(env.fstat(-1)); }},
+        {EnvCall::Chown, [&] { return errorOf(env.fchownat(AT_FDCWD, path, 0, 0, 0)); },
+         [&] { return errorOf(env.fchown(-1, 0, 0)); }},
+        {EnvCall::Chmod, [&] { return errorOf(env.fchmodat(AT_FDCWD, path, 0700, 0)); },
+         [&] { return errorOf(env.fchmod(-1, 0700)); }},
+        {EnvCall::Utimens, [&] { return errorOf(env.utimensat(AT_FDCWD, path, nullptr, 0)); },
+         [&] { return errorOf(env.futimens(-1, nullptr)); }},
+        {EnvCall::AclGet, [&] { return errorOf(env.aclGetFile(path, ACL_TYPE_ACCESS)); },
+         [&] { return errorOf(env.aclGetFd(-1)); }},
+        {EnvCall::AclSet, [&] { return errorOf(env.aclSetFile(path, ACL_TYPE_ACCESS, nullptr)); },
+         [&] { return errorOf(env.aclSetFd(-1, nullptr)); }},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(envCallName(pair.kind));
+        env.failCallsFrom(pair.kind, 1, EIO);
+        EXPECT_EQ(pair.byPath(), EIO);
+        EXPECT_EQ(pair.byDescriptor(), EIO);
+        EXPECT_EQ(env.count(pair.kind), 2u);
+        EXPECT_EQ(inner->count(pair.kind), 0u) << "a failed call is not passed on";
+    }
+    EXPECT_EQ(env.injectedFailures(), 2 * pairs.size());
 }
 
 } // namespace
